Answers from the cloud to the configuration homes all wait in one line. When a completion takes long, as saving a fetched home with its images can, every later answer waits until it returns, even a short one such as a home's status, the hub's connection details or the list of a home's users. Someone who checks access or shares a home then waits for unrelated work. These three kinds of answer should arrive without waiting for home contents to be processed. Answers that bring or change a home must keep their present order among themselves.

Every asynchronous cloud answer ends in handOn, which owns one static DispatchQueue labelled "com.tovrin.configHomes.answers" and calls async on it. The cloud's callback returns at once, so the main loop stays free, and that part works well. The cost appears one step later, because all completions share that queue. A queue made with only a label is probably serial, so a completion that runs long delays each one queued behind it.

The long completion is easy to name. In fetchConfig the block holds its copy of fetched until the completion returns, because the image files live only as long as fetched.images. The receiver therefore has to copy or move the files before it returns, and a fetched home with its images can be megabytes. By contrast, the answer of getConfigStatus is an optional error, and that of fetchConnectionDetailsForConfigUUID is four small fields. Neither has any reason to wait for a save.

Suppose that a fetched home is answered at second 0 and that its completion needs 8 seconds, and that a status answer arrives at second 1. Under the present code the status completion starts at second 8, seven seconds after the cloud has answered. With a separate queue for lookups it can start at second 1, while the save is still running. These durations are only an illustration, but the waiting follows directly from the shared queue.

The simplest idea is to give the slow answer a queue of its own and leave the rest together. I decide against it because of ordering. If a home is fetched and then deleted, the deletion answer today runs after the completion that saves the fetched home. If only the fetch moved away, the deletion completion could run in the middle of the save, and a removed home might be written back. An update of the name has the same hazard, since the save could put the older name back.

So I split the answers the other way round. The existing queue keeps everything that brings or changes a home, with its label and its order as they are. A second queue takes the answers that leave a home's contents alone: the connection details, the status and the permission lists. In the fetch-then-delete example, both completions still go through handOn, so the deletion is handed on after the fetched home, exactly as before.

The list of available homes needs a deliberate decision, because it looks like a lookup too. However, TovrinConfigHomes merges that list with the homes kept locally, so it bears on the same state as an update or a deletion. If it moved, a list answered before an update could be applied after it and bring the old name back for a while. I leave listAvailableConfigs on handOn and say why in a comment, so that nobody moves it later just because it is small.

The permission lists move as a group through usersHandOn. Adding, changing, removing and listing users all return the home's users after the operation, and all of them use this one wrapper. Moving the hop inside the wrapper keeps their order relative to each other: if an added user is answered first and a listing second, the completions are still queued in that order. Moving only the listing would break this, because an older list could then arrive after a newer one.

Another option is a concurrent queue, or a queue per request. That would remove the waiting completely, but it would also drop the order among home answers and among user answers, which is the part worth keeping. A parameter on handOn that selects the queue would work as well, but then every call would have to state a choice or rely on a default, including the many that do not change. A second function, handOnLookup, keeps the existing calls as they stand and makes the exceptions visible by name.

For the status I write the callback in getConfigStatus itself instead of extending errorHandOn. That wrapper hands on through handOn, which is right for the operations that change a home, and the status is the only error-only answer that should leave it. The new callback moves the completion in once and copies it into each block together with the error. The error reference is valid only during the callback, so the copy is needed there just as it is in the other answers.

One consequence deserves attention: a lookup completion can now run at the same time as a home completion, which a serial shared queue rules out today. TovrinConfigHomes guards its state with a mutex and accepts calls from any thread, and the host's contract promises only a thread of the cloud client, not mutual exclusion. That should be enough, but it is worth checking that no completion relies on the old exclusion for state of its own. I note the overlap beside handOnLookup so that later callers know about it.

The rest of the behaviour stays put. Immediate errors are still returned by the cloud calls directly, without touching either queue. The connection details are still built before the hop, while the address reference is valid. The new queue is a function-level static made on its first use, like the present one, so a hub that never looks anything up never creates it. The descriptions of a single queue, at the top and above handOn, become false and have to be rewritten.

A test should hold one home completion open, for instance that of fetchConfig, and then request the status, the connection details and a user list. All three completions must run before the held one is released; with the present code none of them would, given a serial queue. A second test should hold the same fetch, have a deletion answered meanwhile, and check that the deletion completion runs only after the release. A third should send two user operations and check that their completions keep the order of the answers.

@@ -1,9 +1,11 @@
 /*
  * Passes the configuration homes' requests to the sync layer, the account manager and the cloud
  * client, and carries the cloud's answers back. A cloud request returns the client's immediate
- * error straight to the caller, while its later answer is copied into a block and run on one
- * shared queue. The installer registers the single host before it first touches the homes'
- * manager, then ties configuration resets to the cloud's user lists.
+ * error straight to the caller, while its later answer is copied into a block and run on one of
+ * two shared queues. Answers that bring or change a home keep their order on the first. A home's
+ * status, the connection details and the user lists take the second, so that saving a large home
+ * doesn't hold them up. The installer registers the single host before it first touches the
+ * homes' manager, then ties configuration resets to the cloud's user lists.
  */
 #include "agent/AgentConfigHomes.h"
 
@@ -53,21 +55,30 @@
                 // Built before the hop, while the address reference is still valid; the block then
                 // carries its own copy of the four fields.
                 const ConnectionDetails details{address.hostname, address.ipAddress, address.port, address.authToken};
-                handOn([=] { completion(details, error); });
+                // They say where the hub is and leave every home as it was, so they needn't wait
+                // for one that is being saved.
+                handOnLookup([=] { completion(details, error); });
             });
     }
     std::optional<Error> getConfigStatus(const std::string& configUUID, ErrorCompletion completion) override {
-        return cloud().getConfigStatus(configUUID, errorHandOn(std::move(completion)));
+        // Not errorHandOn(): that one queues behind the home answers, and a status only tells
+        // whether the home can still be used.
+        return cloud().getConfigStatus(configUUID, [completion = std::move(completion)](const std::optional<Error>& error) {
+            handOnLookup([=] { completion(error); });
+        });
     }
     std::optional<Error> listAvailableConfigs(ConfigsCompletion completion) override {
         return cloud().listAvailableConfigsWithCompletionBlock(
             [completion](const std::vector<TovrinConfigMetadata>& configs, const std::optional<Error>& error) {
+                // Small, but no lookup: the homes merge this list with the ones kept here, so it
+                // stays in order with the updates and deletions answered before and after it.
                 handOn([=] { completion(configs, error); });
             });
     }
     std::optional<Error> fetchConfig(const std::string& configUUID, FetchedConfigCompletion completion) override {
         return cloud().fetchConfig(configUUID, [completion](const TovrinCloud::FetchedConfig& fetched, const std::optional<Error>& error) {
             // The images' folder lives as long as `fetched.images`: held until the homes took them.
+            // Taking them can be slow; the other home answers wait for it, the lookups don't.
             handOn([=] {
                 FetchedConfig config{fetched.package, {}, fetched.hashSet};
                 // Without images the path list stays empty, and the package and hash set are still
@@ -114,23 +125,37 @@
 private:
     static TovrinCloud& cloud() { return TovrinCloud::shared(); }
 
-    // Every cloud answer goes through here. The queue is made on the first call and shared from
-    // then on, and the cloud's callback returns without waiting for the completion. A completion
-    // that needs the main thread has to go there itself.
+    // Every cloud answer that brings or changes a home goes through here: hash sets, uploads, the
+    // list of homes, fetched homes, updates and deletions. One queue keeps them in the order the
+    // cloud answered, so a deletion is never handed on before a home that was fetched ahead of it.
+    // The queue is made on the first call and shared from then on, and the cloud's callback
+    // returns without waiting for the completion. A completion that needs the main thread has to
+    // go there itself.
     static void handOn(DispatchQueue::Work work) {
         static DispatchQueue answers("com.tovrin.configHomes.answers");
         answers.async(std::move(work));
+    }
+    // The answers that leave a home's contents alone: its status, the connection details and its
+    // users. They keep their order among themselves, but have none relative to the answers of
+    // handOn(): a completion here can run while a fetched home is still being saved there, so the
+    // two must not count on excluding each other. The main thread is the completion's own
+    // business here too.
+    static void handOnLookup(DispatchQueue::Work work) {
+        static DispatchQueue lookups("configHomes.lookups");
+        lookups.async(std::move(work));
     }
     // The completion is moved into the wrapper once but copied into each block, so the wrapper
     // stays usable if it is called again.
     static TovrinCloud::ConfigCompletion errorHandOn(ErrorCompletion completion) {
         return [completion = std::move(completion)](const std::optional<Error>& error) { handOn([=] { completion(error); }); };
     }
-    // The same wrapper for answers that carry a permission list; the list is copied into the block
-    // together with the error.
+    // A like wrapper for answers that carry a permission list; the list is copied into the block
+    // together with the error. Changes of users and plain listings both answer the home's users as
+    // they are afterwards, so all of them take the lookups' queue: a newer list is then never
+    // followed by an older one that had waited elsewhere.
     static TovrinCloud::UsersCompletion usersHandOn(PermissionsCompletion completion) {
         return [completion = std::move(completion)](const TovrinConfigPermissionList& users, const std::optional<Error>& error) {
-            handOn([=] { completion(users, error); });
+            handOnLookup([=] { completion(users, error); });
         };
     }
 };
